What a notice type means for the bar is decided in several separate spots. The background, the icon, the text alignment, the close button and the reaction to a click each have their own test on the type number. Two of these tests are numeric ranges, so they depend on how the types happen to be numbered. A new notice is easy to get half right, and nothing complains. These decisions should be stated together for each type and should not depend on the numbering. Existing types must look and behave as they do now. Fonts and wording are out of scope.

Six facts about a notice follow from its type number, and the present code works out each of them separately. `notifyBackground` picks the colour and `notifyIconName` picks the icon. `setNotifyInfo` picks the icon size with `type >= kRetention ? 13 : 12`. `buildText` picks the alignment, `isShowButton` decides about the close button, and `mouseDown` decides whether a click on the text means anything.

Nothing ties these tests together. Someone who adds a type has to know about all of them, and a forgotten one gives no compile error. The notice simply appears in the default colour, or centred, or without its button. The existing comments already warn about this: one says that a new neutral notice needs its own entry for the colour, and another says that the alignment depends on the numeric order of the types.

The ranges are the worst part, because they cannot always be extended. Left alignment is `type >= kNoConnection && type <= kRetentionWithSettings`, which covers 9 to 12. Types 13 and 14, the decryption notices, are centred. If a new type 15 should be left aligned, raising the upper bound to 15 would also move 13 and 14 to the left. The author would have to add a special case to the range, and the condition would become harder to read each time.

I want one function that takes the type and returns everything the bar needs to know about it. `notifyStyle` returns a small struct, `NotifyStyle`, with the background, the icon, the icon size, the alignment, the click behaviour and the close button flag. Each use site then reads one member and no longer compares type numbers for that decision.

I considered a constant array with one row per type and a search through it. A switch is better here. It lets types that share a style share a `case` label, as 2 and 3 do, and the compiler rejects a duplicate label, whereas a duplicate row in an array would silently lose to the first one. The two functions that this replaces are switches as well, so the new one reads like the code around it.

The defaults live in the struct's member initialisers: the 255, 210, 220 background, no icon, an icon size of 12, centred text, no click behaviour and no close button. Each `case` therefore names only what differs, using designated initialisers. These need C++20, and the UI headers already rely on C++20 through a defaulted `operator==`, so the language level does not change. The `default` label returns an empty initialiser, which gives exactly those values.

For type 8, `kCannotLoad`, the present code gives the 255, 241, 195 background and no icon. The alignment is centred because 8 is below `kNoConnection`, and there is no close button because 8 is below `kRetention`. `mouseDown` lets its clicks through and forwards a hit on the action range to the delegate. Under the new code its case sets `neutral` and `NotifyClick::TellDelegate` and leaves the rest at the defaults, so all of these results are the same.

Type 12, `kRetentionWithSettings`, uses nearly every member. Today it gets the neutral background, the "timed" icon at size 13, left alignment as the upper end of one range, a close button as a member of the other, and clicks that open the URL under the character. The new case states these values side by side, and `kRetention` shares it. Type 13 shows how the two ranges differ: it is outside the alignment range but inside the button range, so it is centred with a close button. Its new case sets only the background and `closeButton`, which gives the same combination.

The types that have no case of their own need checking too. Type 0, which some tests pass to `setNotifyInfo`, reaches the default colour today, has no icon, lies outside both ranges and is ignored by `mouseDown`. The struct defaults give all of that. Types 4 and 6 are in the same position. A large unknown number such as 20 also lands on the defaults. Today it would nominally get an icon size of 13, but that size is used only inside the branch that has an icon, so the different default of 12 has no effect.

The click behaviour deserves more than a flag, because two kinds of clickable notice exist. `mouseDown` first tests three types to decide whether to go on, and later tests `kCannotLoad` again to choose between the delegate and a URL. A bool would remove the first test and leave the second. An enum with three values, `Nothing`, `TellDelegate` and `OpenURL`, answers both questions from a single read. The order of the checks stays as it is: the early return comes before the point is converted, and a click that hits no character still returns.

The spinner type needs one check. `setNotifyInfo` probably handles it before it reaches the icon code, and `drawRect` compares `m_notifyInfo` with `kSpinner` to skip the glyphs. I leave that comparison alone. It asks whether the bar draws text at all, which is a question of drawing mode rather than appearance. The style supplies only the white background for this type, which `drawRect` fills as before.

The cost is small. `notifyStyle` creates the neutral colour on every call, even when a caller such as `isShowButton` wants only a flag. Storing the colour as an enum and converting it later would avoid that. It would also add a second switch, and the point is to have one. The calls happen when a notice is set, drawn or clicked, so a short-lived colour object does not matter. The struct is returned by value, so no caller holds a reference to shared state.

Several comments must change with the code. The remark about numeric order in `buildText` goes away, because its reason is gone. The comment on `isShowButton` must no longer describe a range, although it still has to say that the function creates and hides the button. The note that the icon size goes with the font size moves next to `iconSize`. The comment on the struct also says that fonts and wording are decided elsewhere, so nobody expects a change to `iconSize` to resize the text.

A test should pin the combinations, since the risk lies in transcribing them wrongly. For each of the types 0 to 14 except the spinner, it can call `setNotifyInfo` and compare `isShowButton`, the paragraph alignment at index 0 of `content()`, and whether an attachment stands there. The existing window view tests already check `isShowButton` against an expected value per type, so the flag has some cover. Alignment is the one I would add first, with types 8, 9, 12 and 13 as the boundary cases. Retention notices need a messenger that supplies a time, because `buildText` can return before alignment is applied for them.

@@ -62,42 +62,54 @@
     return attributes;
 }
 
-ui::ColorRef notifyBackground(uint64_t type)
-{
+// What a click on the text of a notice does: nothing, a call to the delegate when it hits the
+// action range, or opening the URL stored on the character.
+enum class NotifyClick { Nothing, TellDelegate, OpenURL };
+
+// What the type decides about the bar; fonts and wording are chosen where the text is built. The
+// values given here are those of a type without a case of its own in notifyStyle.
+struct NotifyStyle {
+    ui::ColorRef background { notifyRGB(255, 210, 220) };
+    // Null means that the notice has no icon, and setNotifyInfo then starts from empty text.
+    const char* icon { nullptr };
+    // Goes with the font size of the text behind the icon.
+    int iconSize { 12 };
+    ui::TextAlignment alignment { ui::TextAlignment::Center };
+    NotifyClick click { NotifyClick::Nothing };
+    bool closeButton { false };
+};
+
+// The one place that maps a type to its style. Each case names only what differs from the defaults
+// above, and the numeric order of the types has no meaning here.
+NotifyStyle notifyStyle(uint64_t type)
+{
+    const auto neutral = notifyRGB(255, 241, 195);
     switch (type) {
     case 1:
-        return notifyRGB(200, 245, 155);
+        return { .background = notifyRGB(200, 245, 155), .icon = "SUCCESS" };
+    case 2:
+    case 3:
+        return { .icon = "FAIL" };
     case VMChatNotifyView::kSpinner:
-        return ui::Color::whiteColor();
+        return { .background = ui::Color::whiteColor() };
     case VMChatNotifyView::kCannotLoad:
+        return { .background = neutral, .click = NotifyClick::TellDelegate };
     case VMChatNotifyView::kNoConnection:
     case VMChatNotifyView::kConnecting:
+        return { .background = neutral, .alignment = ui::TextAlignment::Left };
     case VMChatNotifyView::kRetention:
     case VMChatNotifyView::kRetentionWithSettings:
+        return { .background = neutral,
+                 .icon = "timed",
+                 .iconSize = 13,
+                 .alignment = ui::TextAlignment::Left,
+                 .click = NotifyClick::OpenURL,
+                 .closeButton = true };
     case VMChatNotifyView::kDecryptGeneric:
     case VMChatNotifyView::kDecryptNamed:
-        return notifyRGB(255, 241, 195);
-    // A type without a case of its own gets this colour, so a new neutral notice needs its own
-    // entry above.
+        return { .background = neutral, .closeButton = true };
     default:
-        return notifyRGB(255, 210, 220);
-    }
-}
-
-// Null means that the notice has no icon, and setNotifyInfo then starts from empty text.
-const char* notifyIconName(uint64_t type)
-{
-    switch (type) {
-    case 1:
-        return "SUCCESS";
-    case 2:
-    case 3:
-        return "FAIL";
-    case VMChatNotifyView::kRetention:
-    case VMChatNotifyView::kRetentionWithSettings:
-        return "timed";
-    default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -191,12 +203,12 @@
     // Forgets the previous link range, which would otherwise point into text that is now
     // different.
     m_actionRange = { base::kNotFound, 0 };
-    if (const char* icon = notifyIconName(type)) {
+    if (const NotifyStyle style = notifyStyle(type); style.icon) {
         ui::TextAttachment attachment;
-        attachment.cell = VMPTCenterImageAttachmentCell::create(VPBundleHelper::getImageByName(icon),
-                                                                type >= kRetention ? 13 : 12);
+        attachment.cell = VMPTCenterImageAttachmentCell::create(VPBundleHelper::getImageByName(style.icon),
+                                                                style.iconSize);
         // The icon replaces the content and must go in first, since the text is appended behind
-        // it. Its 13 or 12 goes with the font size of that text.
+        // it.
         m_content->setAttributedString(ui::AttributedString::withAttachment(attachment));
     }
     buildText(type);
@@ -215,10 +227,7 @@
         m_content->appendAttributedString(ui::AttributedString(text, attributes));
     }
     ui::ParagraphStyle paragraph;
-    // Depends on the numeric order of the types: those from kNoConnection to
-    // kRetentionWithSettings are left aligned, and a new type numbered in between would be too.
-    paragraph.setAlignment(type >= kNoConnection && type <= kRetentionWithSettings ? ui::TextAlignment::Left
-                                                                                    : ui::TextAlignment::Center);
+    paragraph.setAlignment(notifyStyle(type).alignment);
     ui::TextAttributes aligned;
     aligned.paragraphStyle = paragraph;
     m_content->addAttributes(aligned, { 0, m_content->length() });
@@ -283,11 +292,10 @@
 }
 
 // More than a query: it creates the button the first time one is needed and shows or hides it to
-// match the type. The test is a numeric range, so types from kRetention to kDecryptNamed have the
-// button.
+// match the type. Which types have the button is stated in notifyStyle.
 bool VMChatNotifyView::isShowButton()
 {
-    const bool show = m_notifyInfo >= kRetention && m_notifyInfo <= kDecryptNamed;
+    const bool show = notifyStyle(m_notifyInfo).closeButton;
     if (show && !m_closeButton) {
         m_closeButton = ui::Button::create(ui::Rect(0, 0, kNotifyCloseButtonSide, kNotifyCloseButtonSide));
         m_closeButton->setBordered(false);
@@ -348,7 +356,7 @@
     auto* context = ui::GraphicsContext::current();
     if (!context)
         return;
-    context->setFillColor(notifyBackground(m_notifyInfo));
+    context->setFillColor(notifyStyle(m_notifyInfo).background);
     context->fillRect(dirtyRect);
     // Until a layout has produced a glyph range, the background is drawn alone.
     if (m_notifyInfo == kSpinner || !m_layoutManager || !m_glyphRange.found())
@@ -374,13 +382,14 @@
 void VMChatNotifyView::mouseDown(const ui::Event& event)
 {
     ui::View::mouseDown(event);
-    if (m_notifyInfo != kCannotLoad && m_notifyInfo != kRetention && m_notifyInfo != kRetentionWithSettings)
+    const NotifyClick click = notifyStyle(m_notifyInfo).click;
+    if (click == NotifyClick::Nothing)
         return;
     // The event is in window coordinates; the null view stands for the window as the source.
     const auto index = characterAtPoint(convertPointFromView(event.locationInWindow(), nullptr));
     if (!index)
         return;
-    if (m_notifyInfo == kCannotLoad) {
+    if (click == NotifyClick::TellDelegate) {
         if (m_actionRange.found() && m_actionRange.containsLocation(*index))
             if (auto listener = delegate())
                 listener->reqestNewPageAfterOnlineAgain();
